The status monitor tests stop short of recovery. A poll that fails should cost that poll and not the monitor, yet no test shows a running monitor delivering a count after its peer was silent, its port was closed or its target was taken away. A refused status request is not followed from the management port to the window either. The chart checks do not say that zero users is a real sample, or what the history holds after an outage of more than an hour. Please cover these cases, because an administrator relies on the display recovering without a restart.

The opening comment sums up what the tests are about: the poll exchange, the hand-over on the window's thread, the users label, the chart, time-outs, a change of target and a clean stop. Refusals are missing from that list, and so is anything about the monitor working again after trouble. The monitor polls once a second for as long as the window is open, so service restarts and unreachable ports are ordinary events in its life. Recovery deserves tests of its own.

The weakness is one of coverage, and I have no sign that the monitor misbehaves. If its loop ended after a failed poll, the users label would simply keep its last text, and nothing would look broken. A quiet failure like that is what a test should catch. I therefore expect the new cases to pass with the program as it stands, and I base each expectation on what the headers promise.

I start with the single exchange, because the running cases build on it. `Poll()` is documented to return true when a reply was handed over, and the monitor is described as handing over the reply line, with no filtering by code. A data-driven test can state that for a count, a refusal and a reply whose second word is not a number. With the server's default answer the signal carries "200 3"; with the answer set to "201 Authorization failed" it carries exactly that text, and `Poll()` is true both times.

That test must not use `TReplyRecorder`. The recorder connects with a blocking queued connection, and here `Poll()` runs on the window's thread, which is also the recorder's thread. A reply would then wait for the thread that is emitting it, which is a deadlock. `QSignalSpy` connects directly and comes with `QtTest`, which the tests already use, so it suits a synchronous poll. The same test can require one connection and one command line, "USERSSTATUS pw" with CR LF, for each poll.

For the silent peer I want the complete sequence: silence, several time-outs, then an answer. The monitor runs with a read time-out of 300 ms and an interval of 50 ms, and the test waits for a third connection. Polls run one after another, so a third connection means that two polls have already ended without a reply. At that point the recorder must be empty and the thread still running. Once `Silent` is cleared, the first recorded reply has to be "200 3".

Clearing `Silent` can fall in the middle of a poll. That poll may still time out, because the greeting or the answer it waits for may already have been withheld. This is harmless, since `QTRY_COMPARE` keeps looking while later polls run. What matters is the first reply that arrives, not which connection brings it. I would not assert an exact connection number after the switch, because it would depend on scheduling.

A closed port is a different failure from a silent one, because the connection itself is refused. The fixture offers `FreePort()`, which returns a loopback port that is free at that moment, or 0 when none could be had, so the test checks for 0 first. I create the fake server before asking for the free port, so the two cannot be the same. One direct `Poll()` must return false, and then the running thread gets 300 ms of failures before it is pointed at the live server.

I considered closing the fake server and opening another on the same port, which is closer to a real service restart. `TFakeManagementServer` takes no port, however, so this would need a change to the helper. Moving the target from the closed port to the live one exercises the same property, namely that failed connections do not end the loop.

The third kind of interruption is a target that is taken away while the monitor runs. `QueryCommand` promises that no connection is tried for an empty host or port 0, and a default `TManagementTarget` has both. After setting it, the test waits 300 ms so that a poll already under way can finish, and then notes the number of connections and replies. Another 300 ms later both numbers must be unchanged and the thread still running.

Giving the target back needs care, because the recorder already holds replies from before the interruption. If the test only looked for a non-empty list, an old "200 3" would satisfy it. I therefore set the server's count to 8 before restoring the target and read the reply at the index noted during the pause. That entry can only come from a poll made after the return, and it must be "200 8".

The window needs an end-to-end case for a refusal. With "201 Authorization failed" as the server's answer, the documented rule for the label, everything after the first space plus " users are connected", gives "Authorization failed users are connected". The wording is awkward, but it is the present behaviour and I do not want to alter it in a test. The chart must have no sample at that moment. The count is set to 6 before the refusal is withdrawn, so the next accepted reply moves the label to "6 users are connected" and the chart's latest value to 6.

The existing chart test sends one refusal, then "200 4" and "200 2", and finally asks for a latest value of at least 2. That bound has to stay loose, because the two counts may fall on either side of a 5-second step, which makes 2 and 4 both legitimate. It leaves room for sharper checks earlier on, though. After "200 0" the latest value must be 0, and after "200 4" it must be 4 in either case, because a higher count wins within a step and a new step starts with its own count.

The zero matters because a step without a report is meant to show as a gap, while zero connected users is a report. Code that treated 0 as "no count" would pass the present chart test and draw a gap for an idle service. In the same place I also send "200 Done" and "garbage" along with the refusal before checking that the chart is still empty, since none of the three carries a count.

Finally, the history should hold up when the service is away for longer than the hour it keeps. A test with fixed times needs no waiting. Counts of 3 and 4 are added at `t0` and five seconds later, and two hours after `t0` the history must have no samples to show. A count of 6 added then must be the single sample, carry the step of that moment and be the latest value. I use two hours and not exactly one, so that the test is about the outage and not about which step falls on the edge of the hour.

@@ -1,6 +1,7 @@
 // The status monitor: the poll exchange against a loopback management port, the hand-over of each
-// reply on the window's thread, the users label and the chart of the last hour, time-outs, a
-// change of target while it runs, and a clean stop.
+// reply on the window's thread, the users label and the chart of the last hour, refusals,
+// time-outs, a closed port, the recovery from each of them, a change of target while it runs,
+// and a clean stop.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -16,6 +17,7 @@
 
 using namespace qv::desktop;
 using qv::desktop::test::Child;
+using qv::desktop::test::FreePort;
 using qv::desktop::test::TDesktopTest;
 using qv::desktop::test::TFakeManagementServer;
 
@@ -87,6 +89,24 @@
     QCOMPARE(label->text(), QStringLiteral("5 users are connected"));
   }
 
+  // A refusal shows in the users label and leaves the chart empty; once the service gives a count
+  // again, both follow it.
+  void WindowRecoversFromARefusal() {
+    TFakeManagementServer server;
+    server.SetReply("201 Authorization failed");
+    fx->Write("gc.xml", ManagementConfig(server.Port(), "pw"));
+    TForm3 w;
+    QLabel* label = Child<QLabel>(&w, "TotalPorts_lbl");
+    auto* chart = Child<TLoadChart>(&w, "LoadChart");
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Authorization failed users are connected"), 10000);
+    QVERIFY(!chart->History().Latest());
+    server.Count = 6;
+    server.SetReply(QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("6 users are connected"), 10000);
+    QCOMPARE(chart->History().Latest().value_or(-1), 6);
+  }
+
   void RepliesArriveOnTheWindowThread() {
     TFakeManagementServer server;
     StatusThread thread;
@@ -101,6 +121,30 @@
     QCOMPARE(recorder.Replies.value(0), QStringLiteral("200 3"));
     for (const QByteArray& line : server.Received()) QCOMPARE(line, QByteArray("USERSSTATUS secret\r\n"));
     QVERIFY(server.Connections >= 3);  // a new connection for every poll
+  }
+
+  void PollHandsOverOneReply_data() {
+    QTest::addColumn<QByteArray>("answer");  // empty: the server's own count
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("count") << QByteArray() << "200 3";
+    QTest::newRow("refusal") << QByteArray("201 Authorization failed") << "201 Authorization failed";
+    QTest::newRow("not a number") << QByteArray("200 Done") << "200 Done";
+  }
+  // One poll is one connection with one command line, and hands over the line that answers it.
+  // The poll runs on this thread, so the signal is taken directly and not by a TReplyRecorder.
+  void PollHandsOverOneReply() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, reply);
+    TFakeManagementServer server;
+    server.SetReply(answer);
+    StatusThread thread;
+    QSignalSpy replies(&thread, &StatusThread::StatusReply);
+    thread.SetTarget({"127.0.0.1", server.Port(), "pw"});
+    QVERIFY(thread.Poll());
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.at(0).at(0).toString(), reply);
+    QCOMPARE(server.Connections.load(), 1);
+    QCOMPARE(server.Received(), (QList<QByteArray>{QByteArray("USERSSTATUS pw\r\n")}));
   }
 
   void NoTargetMeansNoConnection_data() {
@@ -147,6 +191,46 @@
     QVERIFY(recorder.Replies.isEmpty());
   }
 
+  // The monitor goes on polling after time-outs: the first answer of the peer comes through.
+  void SilentPeerAnswersAgain() {
+    TFakeManagementServer server;
+    server.Silent = true;
+    StatusThread thread;
+    TReplyRecorder recorder(thread);
+    thread.SetTarget({"127.0.0.1", server.Port(), "pw"});
+    thread.Timeouts = {1000, 300};
+    thread.IntervalMs = 50;
+    thread.start();
+    QTRY_VERIFY(server.Connections >= 3);  // two polls have ended without a reply
+    QVERIFY(thread.isRunning());
+    QVERIFY(recorder.Replies.isEmpty());
+    server.Silent = false;
+    QTRY_COMPARE(recorder.Replies.value(0), QStringLiteral("200 3"));
+    thread.Stop();
+    QVERIFY(thread.isFinished());
+  }
+
+  // A port nobody listens on fails the polls, not the monitor: a live target then gets its reply.
+  void ClosedPortThenLiveTarget() {
+    TFakeManagementServer server;
+    const quint16 closed = FreePort();
+    QVERIFY(closed != 0);
+    StatusThread thread;
+    TReplyRecorder recorder(thread);
+    thread.SetTarget({"127.0.0.1", closed, "pw"});
+    QVERIFY(!thread.Poll());
+    thread.IntervalMs = 20;
+    thread.start();
+    QTest::qWait(300);
+    QVERIFY(thread.isRunning());
+    QVERIFY(recorder.Replies.isEmpty());
+    QCOMPARE(server.Connections.load(), 0);
+    thread.SetTarget({"127.0.0.1", server.Port(), "pw"});
+    QTRY_COMPARE(recorder.Replies.value(0), QStringLiteral("200 3"));
+    thread.Stop();
+    QVERIFY(thread.isFinished());
+  }
+
   // The window thread is busy when a reply is on its way and then stops the monitor: neither
   // thread waits for the other for ever.
   void StopWhileAReplyIsWaiting() {
@@ -163,6 +247,31 @@
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(thread.isFinished());
     QVERIFY(recorder.OnWindowThread);
+  }
+
+  // Without its target the monitor rests but stays alive; given it back, it polls again.
+  void TargetTakenAwayAndGivenBack() {
+    TFakeManagementServer server;
+    const TManagementTarget target{"127.0.0.1", server.Port(), "pw"};
+    StatusThread thread;
+    TReplyRecorder recorder(thread);
+    thread.SetTarget(target);
+    thread.IntervalMs = 20;
+    thread.start();
+    QTRY_VERIFY(!recorder.Replies.isEmpty());
+    thread.SetTarget(TManagementTarget());
+    QTest::qWait(300);  // a poll already under way ends meanwhile
+    const int connections = server.Connections.load();
+    const auto replies = recorder.Replies.size();
+    QTest::qWait(300);
+    QVERIFY(thread.isRunning());
+    QCOMPARE(server.Connections.load(), connections);
+    QCOMPARE(recorder.Replies.size(), replies);
+    server.Count = 8;
+    thread.SetTarget(target);
+    QTRY_COMPARE(recorder.Replies.value(replies), QStringLiteral("200 8"));
+    thread.Stop();
+    QVERIFY(thread.isFinished());
   }
 
   // A new target takes effect at the next poll, while the thread runs.
@@ -188,9 +297,12 @@
     TServicePage page;
     auto* chart = Child<TLoadChart>(&page, "LoadChart");
     QVERIFY(!chart->History().Latest());
-    page.ShowUsersStatus("201 Authorization failed");
+    for (const char* reply : {"201 Authorization failed", "200 Done", "garbage"}) page.ShowUsersStatus(reply);
     QVERIFY(!chart->History().Latest());
+    page.ShowUsersStatus("200 0");  // nobody connected is a count, not a gap
+    QCOMPARE(chart->History().Latest().value_or(-1), 0);
     page.ShowUsersStatus("200 4");
+    QCOMPARE(chart->History().Latest().value_or(-1), 4);
     page.ShowUsersStatus("200 2");
     QVERIFY(chart->History().Latest() >= 2);
     QVERIFY(!chart->History().Samples(QDateTime::currentMSecsSinceEpoch()).isEmpty());
@@ -221,6 +333,23 @@
     QVERIFY(history.Samples(t0 + 3 * 3600 * 1000).isEmpty());
   }
 
+  // The first count after an outage of more than an hour stands alone.
+  void LoadHistoryAfterALongOutage() {
+    TLoadHistory history;
+    const qint64 t0 = 1'000'000'000'000;  // a step boundary
+    QVERIFY(!history.Latest());
+    history.Add(t0, 3);
+    history.Add(t0 + 5000, 4);
+    const qint64 back = t0 + 2 * 3600 * 1000;
+    QVERIFY(history.Samples(back).isEmpty());
+    history.Add(back, 6);
+    const QList<TLoadSample> samples = history.Samples(back);
+    QCOMPARE(samples.size(), 1);
+    QCOMPARE(samples[0].Step, back / TLoadHistory::kStepMs);
+    QCOMPARE(samples[0].Count, 6);
+    QCOMPARE(history.Latest().value_or(-1), 6);
+  }
+
   void CountsOfReplies_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("count");  // -1: none
